Inverting a matrix with a very small or very large scale, such as 1e-20 or 1e13, does not give the real inverse. CalcInversed should invert such matrices correctly. It should return the identity when the determinant still has no finite reciprocal, so that callers do not get infinities or NaNs from it.

CalcInversed sums the determinant's terms by sign and then divides by the determinant. Each term is a product of three upper 3x3 elements, so its size goes with the cube of the scale and leaves the float range long before the elements do. With MakeScaling(1e-20f) the determinant underflows to zero and the identity comes back, as if the matrix were singular. With 1e-13f it is about 1e-39, the ratio test passes, and e becomes infinite. With 1e13f it is infinite, the ratio is NaN, the comparison with 1.0e-15f is false, and e is 0. Normal matrices for bones are built from this inverse, so a bad result probably carries into lighting.

I rescale only when the sum of the magnitudes, or its reciprocal, is not finite. Rescaling every matrix would be simpler, but it could push a matrix with very uneven axes into underflow although it inverts well today. Accumulating in double would change the rounding of ordinary results and the outcome of the singularity test. The factor is a power of two, so multiplying by it does not round normal values, and it brings the largest element to at least 0.25 and below 0.5. Multiplying by the same scaling on the left of the rescaled inverse then restores the inverse of the original matrix.

For 1e-13f the factor is 2^42, so the diagonal becomes about 0.44, its inverse about 2.27, and the final result about 1e13. For 1e13f the factor is 2^-45 and the result is about 1e-13. A singular matrix needs care, because scaling the identity fallback would return a scaling instead of the identity. No rescaled element reaches 0.5, so an identity coming back can only mean the fallback, and I return it unscaled.

The recursion ends after one step, because a rescaled matrix gets a factor of 1. Very uneven scales such as (1, 1e-20, 1e-20) still have a determinant too small to divide by. They give an infinite e today and will give the identity, as will NaN elements. Tests should pin the inverses at 1e-20, 1e-13 and 1e13, including one with a translation, as well as the identity for a tiny singular matrix and for the uneven case.

@@ -50,6 +50,16 @@
         result.*minusSine = -s;
         result.*plusSine = s;
         return result;
+    }
+
+    // The power of two that brings the largest element of the upper 3x3 to at least 0.25 and
+    // below 0.5, or 1 if that element is zero, subnormal or not finite.
+    float CalcRangeScale(const Matrix44& m)
+    {
+        const float largest = std::max({ std::fabs(m._11), std::fabs(m._12), std::fabs(m._13),
+            std::fabs(m._21), std::fabs(m._22), std::fabs(m._23),
+            std::fabs(m._31), std::fabs(m._32), std::fabs(m._33) });
+        return std::isnormal(largest) ? std::ldexp(1.0f, -2 - std::ilogb(largest)) : 1.0f;
     }
 
 } // namespace
@@ -117,10 +127,21 @@
     for (float term : terms)
         (term >= 0.0f ? positive : negative) += term;
     const float determinant = positive + negative;
-    // positive − negative is the sum of the terms' magnitudes. A determinant below 1e-15 of that
-    // sum is rounding left over from cancellation, so the default identity in `result` is
-    // returned.
-    if (determinant == 0.0f || std::fabs(determinant / (positive - negative)) < 1.0e-15f)
+    // The sum of the terms' magnitudes. Where it or its reciprocal leaves the float range, the
+    // matrix is rescaled and inverted again. No rescaled element reaches 0.5, so an identity
+    // coming back can only be the singular fallback.
+    const float magnitude = positive - negative;
+    const bool inRange = std::isfinite(magnitude) && std::isfinite(1.0f / magnitude);
+    const float scale = inRange ? 1.0f : CalcRangeScale(*this);
+    if (scale != 1.0f) {
+        Matrix44 scaling;
+        scaling.MakeScaling(scale);
+        const Matrix44 inverse = Multiply(scaling).CalcInversed();
+        return inverse.ToArray() == result.ToArray() ? result : scaling.Multiply(inverse);
+    }
+    // A determinant below 1e-15 of that sum is rounding left over from cancellation, and one
+    // without a finite reciprocal is unusable, so the default identity in `result` is returned.
+    if (determinant == 0.0f || !std::isfinite(1.0f / determinant) || std::fabs(determinant / magnitude) < 1.0e-15f)
         return result;
 
     const float e = 1.0f / determinant;
